The test that starts the program on a first run cleans up only when every check passes. If the settings dialog does not appear in time, the test returns early, and the program keeps running with its process handles open. It can then write to the registry that later tests reset and read. The dialog is also looked up by caption alone, so a window of another process can be taken for it. The started program should be gone when the test ends, pass or fail, and only its own visible dialog should count.

The test TheProgramOpensTheDialogOnAFirstRun starts the program with CreateProcessA, polls for its dialog, posts WM_CLOSE and waits for the process to end. The two CloseHandle calls come after that wait. Between the start and those calls stand ASSERT_NE on the dialog handle and ASSERT_TRUE on its visibility. In GoogleTest an ASSERT that fails returns from the test body at once, so a failure there skips everything below it.

Skipping the handles is the smaller part of the problem. The larger part is that nothing has asked the program to close, because the PostMessageA with WM_CLOSE also stands below the two assertions. The program therefore goes on running after its test has failed. The same happens when the dialog is closed but the process does not end within 10000 ms: the EXPECT_EQ on WaitForSingleObject records a failure, the handles are closed, and the process is left alone.

That matters because these tests share one real registry. The fixture resets the program's settings before and after each test, and many checks compare exact stored values or whole snapshots. A surviving process can store its markers or its window placement in the middle of another test. One real failure would then bring unrelated ones with it, and those would be hard to trace back.

The second weakness is the lookup. FindWindowA gets a caption and nothing else, so it returns the first top-level window with that caption, whoever owns it. A dialog left over from an earlier run carries the same caption. WM_CLOSE would then go to the wrong process, and the wait on pi.hProcess would run out although the program under test did nothing wrong. A hidden window with the caption that comes first would also hide a visible one behind it, because only the first match is ever examined.

For the lifetime I want an object whose destructor does the cleaning, created directly after the successful start. Moving the CloseHandle calls up, or turning the assertions into expectations, would not be enough. The first leaves the process alive, and the second lets the test post messages to a null window. A destructor runs on every return from the body, including the one hidden inside ASSERT_NE. I call it ProgramGuard; it takes the PROCESS_INFORMATION, so the CreateProcessA call can stay exactly as it is.

The destructor first asks whether the process has already ended, with a timeout of 0. If it has, only the two handles are closed, which is what a passing test does today. If it has not, the destructor calls TerminateProcess and then waits up to 10000 ms. The wait is needed because TerminateProcess only starts the termination. Without the wait, the fixture's registry reset could run while the process is still there.

The order of the local objects matters too. The guard is declared before programWelcome, so programWelcome is destroyed first and the program is killed after it. The thread that presses the welcome window's button has therefore stopped before the process goes away. Both are gone before TearDown, since locals of the test body are destroyed when the body returns.

For the lookup I add VisibleWindowOf, which walks all top-level windows with the caption through FindWindowExA and returns the first one that is visible and belongs to the given process. The support library already has WaitForVisibleWindow, but that takes only a caption and a timeout, so it would keep the ambiguity I want to remove. BoxAnswerer::Find already compares a window's process id with the current one. I put that comparison into a small function, BelongsTo, which both places use, and the condition in Find keeps its meaning.

The polling stays at 500 rounds of 20 ms, but it waits on the process handle where it slept before. If the program ends before showing anything, the wait returns at once and the search gives nullptr. The present loop would go on for the full ten seconds in that case. A slow start is treated as before, because as long as the process lives, the handle wait simply lasts its 20 ms.

Take a program that is still starting after 500 rounds. Under the present lines dialog is nullptr, ASSERT_NE fails, the body returns, and the process lives on with both handles open. Under the new lines the same assertion fails with the same meaning, but the guard finds the process running, kills it, waits for it and closes the handles. Now take a visible window of another process with the caption "QORV Zavad Properties" that lies in front. Today it receives WM_CLOSE, and the wait for the started program gives WAIT_TIMEOUT. With the new lookup its process id does not match pi.dwProcessId, so the search moves on to the program's own dialog.

The checks in the program test keep their strength: the dialog must exist and be visible, the process must end within 10000 ms, and the stored values must be the same. What deserves its own test is the lookup, because a wrong match shows up only when two processes use the same caption. The fixture can open the dialog in the test process itself, so I can pin three results without starting anything. The dialog is found under the current process id, it is not found under a different id, and it is not found once it is hidden.

For that test I take the caption from f->Caption() and not from a literal, so that it depends only on the window it has opened. The different id is the current one plus one, which cannot match the dialog's owner whatever the numbers are. The killing itself I leave without a test, because it would need a program left running on purpose, and the passing path already exercises the guard with a process that has ended.

@@ -79,6 +79,24 @@
   Pump();
 }
 
+// ---- windows by process -----------------------------------------------------
+
+bool BelongsTo(HWND h, DWORD processId) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  return pid == processId;
+}
+
+// The visible top-level window of that caption owned by the process, nullptr
+// when it shows none. Windows of other processes are passed over.
+HWND VisibleWindowOf(DWORD processId, const std::string& caption) {
+  HWND h = nullptr;
+  while ((h = FindWindowExA(nullptr, h, nullptr, caption.c_str())) != nullptr) {
+    if (BelongsTo(h, processId) && IsWindowVisible(h)) return h;
+  }
+  return nullptr;
+}
+
 // ---- message boxes, answered by a second thread -----------------------------
 
 struct SeenBox {
@@ -103,11 +121,9 @@
 
  private:
   static BOOL CALLBACK Find(HWND h, LPARAM lp) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
     char cls[64];
     GetClassNameA(h, cls, sizeof cls);
-    if (pid == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(h)) {
+    if (BelongsTo(h, GetCurrentProcessId()) && std::string(cls) == "#32770" && IsWindowVisible(h)) {
       *reinterpret_cast<HWND*>(lp) = h;
       return FALSE;
     }
@@ -155,6 +171,40 @@
   std::mutex mutex_;
   std::vector<SeenBox> seen_;
   std::thread thread_;
+};
+
+// ---- a started program ------------------------------------------------------
+
+// Keeps a started program from outliving its test: one still running when the
+// test returns (a check failed, or it did not end by itself) is killed and
+// waited for, so that it cannot write to the registry of a later test. Closes
+// the program's handles.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(const PROCESS_INFORMATION& program) : program_(program) {}
+  ~ProgramGuard() {
+    if (!Ended(0)) {
+      TerminateProcess(program_.hProcess, 1);
+      WaitForSingleObject(program_.hProcess, 10000);
+    }
+    CloseHandle(program_.hThread);
+    CloseHandle(program_.hProcess);
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+  // Waits for the program's own visible window of that caption; nullptr when
+  // none appears in time or the program ends first.
+  HWND WaitForWindow(const std::string& caption) const {
+    for (int i = 0; i < 500; ++i) {
+      if (HWND h = VisibleWindowOf(program_.dwProcessId, caption)) return h;
+      if (Ended(20)) break;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Ended(DWORD timeoutMs) const { return WaitForSingleObject(program_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+  const PROCESS_INFORMATION program_;
 };
 
 // ---- a registry closed to writing -------------------------------------------
@@ -561,6 +611,18 @@
   EXPECT_FLOAT_EQ(f->ScaleHeight(), static_cast<float>(f->MinScaleHeight));
 }
 
+// ---- the dialog's window, found by its process -----------------------------------------
+
+TEST_F(PropsDialogTest, TheWindowIsFoundForItsOwnProcessWhileVisible) {
+  Open();
+  const std::string caption = f->Caption();
+  const DWORD self = GetCurrentProcessId();
+  EXPECT_EQ(VisibleWindowOf(self, caption), f->hWnd());
+  EXPECT_EQ(VisibleWindowOf(self + 1, caption), nullptr);  // the caption alone is not enough
+  ShowWindow(f->hWnd(), SW_HIDE);
+  EXPECT_EQ(VisibleWindowOf(self, caption), nullptr);
+}
+
 // ---- screenshots ---------------------------------------------------------------------
 
 TEST_F(PropsDialogTest, ScreenshotOfEveryPanel) {
@@ -591,18 +653,13 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
                              qz::test::BinDir().c_str(), &si, &pi));
+  const ProgramGuard program(pi);
   qz::test::WelcomeCloser programWelcome(pi.dwProcessId);
-  HWND dialog = nullptr;
-  for (int i = 0; i < 500 && !(dialog && IsWindowVisible(dialog)); ++i) {
-    dialog = FindWindowA(nullptr, "QORV Zavad Properties");
-    Sleep(20);
-  }
+  const HWND dialog = program.WaitForWindow("QORV Zavad Properties");
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(IsWindowVisible(dialog));
   PostMessageA(dialog, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   EXPECT_EQ(Stored("General", "ResetSettings"), "1");
   EXPECT_EQ(Stored("General", "AnimationType"), "<missing>");
   EXPECT_EQ(Stored("Advanced", "Adv_ThemeFlags"), "132671441");
